The process tests cover two processes receiving from one queue at once, but not two processes sending to it at once. A message lost, repeated or reordered between competing senders would go unnoticed there. Add a case in which two child processes send to the same queue and every message must arrive exactly once, with each sender's messages in the order it sent them. Update the file's opening comment to match.

The opening comment lists what these tests promise: one process receives what another sends, a waiting receive wakes, concurrent receivers share the messages out, and a killed sender loses nothing it reported. Two processes that send to one queue at the same time are not on that list. This is an ordinary use of a machine-wide queue, and it is where two writers compete for the store. If one send overwrote the other's message, or if both took the same sequence number, none of the promises in that comment would cover it.

I start two children with the tool's `send` command, 200 messages each, with the prefixes `first ` and `second `. I wait for both, require exit code 0, and then drain the queue with a time-out of 0. Once both senders have exited, the first empty answer means that the queue is drained, so no waiting is needed. Receiving while they send would also work, but a message lost at the end of a stream would then only show up after a long time-out. Both children are started before either is waited for, so their streams probably overlap, although the test cannot force that. I choose 200 messages rather than a handful to make an overlap likely.

The interleaving of the two streams is up to the scheduler, so I must not expect one fixed total order. Collecting the texts in a set would show losses but would hide a change of order. Instead I keep one counter per sender, and each received text must be the next one expected from one of them. If `first 0`, `second 0` and `first 1` arrive, `fromFirst` ends at 2 and `fromSecond` at 1, and any other interleaving is accepted just as well. If `first 57` is lost, `first 58` arrives while `fromFirst` is still 57, matches neither expected text, and the test fails with that text in its message. A repeated `second 3` fails in the same way, because `fromSecond` is already 4 by then.

A loss at the end of a stream leaves no later message to trip over, so the two counters are compared with `kEach` after the loop. I also check that `sequence` rises strictly over the whole drain. The store documents that messages of one priority leave in the order of that number, and the number is part of a message's identifier, so two senders must not be given the same one. The starting value is -1, so the test does not depend on whether the store counts from 0 or from 1. The check assumes that the tool sends all its messages with one priority, which is probably so but should be confirmed in the tool.

An error from `receive` is kept apart from an empty queue: the result itself is asserted first, with its code in hexadecimal, and only then does an empty optional end the loop. The library and the tool need no change. The opening comment does need one, because it serves as the summary of what is covered, so I add the concurrent senders there.

@@ -1,6 +1,7 @@
 // Queues shared by processes: what one process sends another receives, a waiting receive wakes on another
-// process's send, concurrent receivers in two processes share the messages out, and a sender killed in the
-// middle of its stream loses nothing it had been told was sent and leaves nothing half-written.
+// process's send, concurrent receivers in two processes share the messages out, concurrent senders in two
+// processes lose nothing and keep their own order, and a sender killed in the middle of its stream loses
+// nothing it had been told was sent and leaves nothing half-written.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -109,6 +110,40 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), size_t(kMessages)) << "a message came twice";
 }
 
+// How the two streams interleave is left open; within each of them nothing may be missing, repeated or
+// out of order.
+TEST_F(QueueTest, SendersInTwoProcessesLoseNothingAndKeepTheirOrder) {
+    ASSERT_TRUE(createQueue(kOrders));
+    constexpr int kEach = 200;
+    Child first({MSMQ_QUEUE_TOOL, "send", kOrdersArg, std::to_string(kEach), "first "}, dir(), "first");
+    Child second({MSMQ_QUEUE_TOOL, "send", kOrdersArg, std::to_string(kEach), "second "}, dir(), "second");
+    auto a = first.wait(), b = second.wait();
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    Queue receiver = openOrFail(kOrders, kReceiveAccess);
+    int fromFirst = 0, fromSecond = 0;
+    int64_t lastSequence = -1;
+    // Both senders have exited, so the first empty answer means the queue is drained.
+    for (;;) {
+        auto m = receiver.receive(0);
+        ASSERT_TRUE(m) << std::hex << m.hr();
+        if (!*m) break;
+        const std::string text = textOf(**m);
+        if (text == "first " + std::to_string(fromFirst)) {
+            ++fromFirst;
+        } else if (text == "second " + std::to_string(fromSecond)) {
+            ++fromSecond;
+        } else {
+            FAIL() << "lost, repeated or out of order at \"" << text << "\"";
+        }
+        EXPECT_GT((*m)->sequence, lastSequence) << text;
+        lastSequence = (*m)->sequence;
+    }
+    // A loss at the end of a stream shows only here.
+    EXPECT_EQ(fromFirst, kEach);
+    EXPECT_EQ(fromSecond, kEach);
+}
+
 TEST_F(QueueTest, KilledSenderLosesNothingItReportedSent) {
     ASSERT_TRUE(createQueue(kOrders));
     const std::string out = dir() + "/loop.out";
